The first-start page asks for the child's birthday, but it shows only a bare date. A parent who turns the wheel to the wrong year sees nothing that looks wrong, although the page exists to find out the child's age.

Please show, in Chinese under the date, how old a child born on that date is today, in whole years and months. It should be there when the page opens and follow a newly picked date. A birthday still to come should read as not yet born, and a child under one month should get a fitting text. The date stored must stay the same.

The page keeps the chosen birthday in the title of babyAgeBtn. It starts as QivConfigUtil::fourYearsAgoDate(), and the picker's callback replaces it with NSDateToNSString(date). Both places call setTitle and do nothing more, so the only feedback a parent gets is a text such as "2021-03-14". A wrong year looks just as plausible as the right one, and the parent has to do the subtraction to notice it.

What is needed is a derived line of text, not a second copy of the date. The comment at the top states that the title is the only place the date lives and that startUse() reads it, and I want to keep that rule. The new label is therefore written from the same string as the title and never read back. The comment should say so, because a second element that depends on the date now exists on the page.

The risk with two widgets is that one gets updated and the other is forgotten. I avoid that with one helper, showBirthday, which sets the title and then the hint, and both existing setTitle calls go through it. The class has no member for the label, and adding one would mean changing its declaration for something only this page uses. The label gets the object name babyAgeHint instead, and the helper looks it up under the button's parent. In loadView the label has to be added to the page before showBirthday runs, otherwise the first lookup finds nothing and the line stays blank until a date is picked.

QivConfigUtil also has getBabyAgeFromBirthDay, which would be the obvious thing to reuse. Its result probably feeds the stored age text, and its wording and its treatment of future dates would have to be checked before it went under this button. The hint needs years and months plus two special cases, so I compute it from QDate in a small local function and leave the stored age text alone. DatePickerViewController::dateFromString already parses the "yyyy-MM-dd" form and answers an invalid date for anything else, in which case the hint is empty.

The month count starts as the difference of the calendar months and drops by one when born.addMonths(months) is still after today. Suppose today is 2025-06-10 and the parent picks 2021-03-14. At present the page shows "2021-03-14" and nothing else. With the hint, the raw difference is 51 months, 51 months after the birthday is 2025-06-14, which is still ahead, so the count becomes 50 and the line reads "宝贝4岁2个月了". If the finger slipped to 2012, the line would say 12 or 13 years and the mistake would be plain, though the wheel stops at ten years back anyway.

The picker also offers dates up to ten months ahead, so an unborn child is a normal input. With the same today, 2025-08-01 gives "宝贝还未出生" instead of a negative age. A birthday of today or of a few days ago yields zero months and reads "宝贝还未满月". Below one year only the months are named, and on an exact year only the years. Month ends follow addMonths, which clamps to the last day of a short month: a child born on 2025-01-31 counts as one month old on 2025-02-28.

The label is built with createLablewithText, so it is centred and transparent like the page's other small texts, but with a 16 point font and dark grey so that it reads as part of the form. I place it at y 458 with a height of 20, directly below the date button; whether the spacing looks right still has to be checked on the screen. The hint is computed when the date is set, so a page left open past midnight can be a day behind until the next pick, which I accept for a hint.

A test should find babyAgeHint on a freshly loaded page and expect a text that is not empty, then close the picker on another date and expect the title and the hint to change together. Since the hint depends on today, expected texts should be built from QDate::currentDate(): tomorrow for the unborn case, today for the first month, and exactly two years back for "宝贝2岁了", avoiding a fixed date. It should also check that the title still holds the plain date after a pick, because that is the string that gets stored.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen page around one date and, when it is left, writes that date to the user
  * defaults and brings up the home screen. The title of babyAgeBtn is the only place the chosen
- * date lives: the picker starts from it and writes back to it, and startUse() reads it. Both the
+ * date lives: the picker starts from it and writes back to it, and startUse() reads it. The line
+ * under the button tells the age which that date gives today; it is never read back. Both the
  * confirm and the skip button end in startUse(), which swaps the navigation stack, asks for the
  * audio scenes and then announces the new birthday.
  */
@@ -23,6 +24,39 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
 #include "store/QivConfigUtil.h"
+
+namespace {
+
+constexpr const char* kAgeHintName = "babyAgeHint";
+
+// The age that a "yyyy-MM-dd" birthday gives today, in whole years and months. A birthday still to
+// come is a due date; a text that is no date gives an empty hint.
+QString ageHintForBirthday(const QString& birthday) {
+  const QDate born = DatePickerViewController::dateFromString(birthday);
+  if (!born.isValid()) return QString();
+  const QDate today = QDate::currentDate();
+  if (born > today) return QStringLiteral("宝贝还未出生");
+  int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+  // The current month counts only once its day of birth is reached; addMonths() takes the last day
+  // of a month that is too short for it.
+  if (born.addMonths(months) > today) --months;
+  if (months == 0) return QStringLiteral("宝贝还未满月");
+  const int years = months / 12;
+  months %= 12;
+  if (years == 0) return QStringLiteral("宝贝%1个月了").arg(months);
+  if (months == 0) return QStringLiteral("宝贝%1岁了").arg(years);
+  return QStringLiteral("宝贝%1岁%2个月了").arg(years).arg(months);
+}
+
+// Puts the birthday on the button and its age on the line below, so that the two always agree.
+void showBirthday(Button* button, const QString& birthday) {
+  button->setTitle(birthday);
+  QWidget* page = button->parentWidget();
+  Label* hint = page ? page->findChild<Label*>(QString::fromLatin1(kAgeHintName)) : nullptr;
+  if (hint) hint->setText(ageHintForBirthday(birthday));
+}
+
+}  // namespace
 
 AgeFilterController::AgeFilterController(QObject* parent) : ViewController(parent) {}
 
@@ -56,9 +90,15 @@
   babyAgeBtn->setImage(UIImage::named(QStringLiteral("ageRegView_calendar")));
   babyAgeBtn->setTitleEdgeInsets(QMargins(16, 0, 0, 0));
   babyAgeBtn->setBackgroundColor(UIColor::white());
+  // On the page before the first date is set: showBirthday() looks it up by its name.
+  Label* ageHint = createLablewithText(QString(), QRectF(337, 458, 350, 20));
+  ageHint->setObjectName(QString::fromLatin1(kAgeHintName));
+  ageHint->setFont(UIFont::systemFont(16));
+  ageHint->setTextColor(UIColor::darkGray());
+  View::addSubviewTo(v, ageHint);
   // A date is there from the start, so leaving the page without opening the picker still stores a
   // valid birthday.
-  babyAgeBtn->setTitle(QivConfigUtil::fourYearsAgoDate());
+  showBirthday(babyAgeBtn, QivConfigUtil::fourYearsAgoDate());
   babyAgeBtn->setTitleColor(UIColor::black());
   babyAgeBtn->setTitleFont(UIFont::systemFont(28));
   babyAgeBtn->setBorder(1, edge);
@@ -121,7 +161,7 @@
                                     int(Popover::ArrowDirection::Any), popover, datePickerVC,
                                     [self](const QDate& date) {
                                       if (self && self->babyAgeBtn)
-                                        self->babyAgeBtn->setTitle(NSDateToNSString(date));
+                                        showBirthday(self->babyAgeBtn, NSDateToNSString(date));
                                     });
 }
 
